The Windows key code tests leave gaps in the runs of function keys and Alt digits, and in what Alt does to other keys. F1 and F10 are checked but F2 to F9 are not, and Alt-1 and Alt-0 are checked but Alt-2 to Alt-9 are not. A press of the Alt key itself is not checked, and among the keys that type nothing, the left arrow is the one tested with Alt held. Please cover these, along with Alt-Shift-1, Alt with Backspace and Esc, and Shift pressed while Alt is held, so that a wrong code there fails a test. Expected behaviour stays as it is.

The tests state what `key_press_codes` returns as tables of rows, each with a label, a virtual key, the GBK character and the expected codes. A key that has no row can be mapped wrongly without any test noticing. The gaps that matter most are in the two numeric runs and in the use of Alt.

In the table without Alt, F1 is virtual key 0x70 with code 59 and F10 is 0x79 with code 68. Both distances are 9, so the keys between them fall on a plain run. That run is checked at its two ends and nowhere in between. If the function computes an offset, the ends are probably enough, but if it looks up a table or uses a switch, one mistyped entry for F5 passes today. As an example, virtual key 0x74 with an empty character should give `con::extended_prefix(0)` and 63, because 0x74 is 4 above 0x70. No present row asks for that, and the new F5 row does.

The Alt digits have the same gap, with one twist. Alt-1 is 0x31 with code 120, while Alt-0 is 0x30 with code 129, so 0 belongs after 9 although its virtual key is the lowest of the ten. The digits 2 to 9 therefore take 121 to 128. For virtual key 0x35 with the character "5" and Alt held, the expected codes are `con::extended_prefix(0)` and 124. At present a function that treats 1 and 0 correctly but slips on 5 still passes, and the new row stops that.

I also want Alt-Shift-1 next to Alt-1. The rows for r, R and an empty character already show that a letter key keeps its Alt code whichever character arrives with it, but no digit is tested with a shifted character. On a US layout Shift-1 types "!", so the row passes 0x31 with "!" and expects the same 120. This pins down that the virtual key decides for digits too.

Next comes the Alt key itself. The first table says that Shift alone and Ctrl alone give nothing, and it has no such row for Alt, virtual key 0x12. Holding Alt for a combination normally starts with a press of that key, so a stray code there would come ahead of the Alt combinations a user types. I check it both without and with the `alt` argument, because a caller may well already report Alt as held when the key goes down. Shift pressed while Alt is held belongs beside it, since that is how Alt-Shift-R is typed. All of these expect an empty vector.

Enter is the one control character tested with Alt, and it stays 13. The function's own contract gives an Alt code to a key that types a printable ASCII character, and neither Backspace nor Esc does. So Backspace stays 8 and Esc stays 27, and each gets a row beside Enter. I leave the space bar out: its character counts as printable, and nothing here tells me which code it should get with Alt.

For the keys that type nothing, the left arrow is the only one tested with Alt. I could add a row with literal codes for each of the others, but that would write the same numbers twice and hide the rule, which is that Alt makes no difference. A separate test that calls the function once without `alt` and once with it, and compares the two results, says this directly. It covers the remaining arrows, Home, End, the page keys, Insert, Delete, F1, F10, F11 and F12. F1, F10, F11 and F12 are enough there, because they take in both ends of the run and the two keys that use prefix 224.

A comparison of two calls has one weakness: if both came back empty, they would be equal and the test would pass. So the new test also expects the plain result to hold two codes, a prefix and a key code. The exact values stay the job of the first table, and the key's name goes into both failure messages, as `c.key` does in the existing loops.

For the two runs I prefer written rows to a loop that computes `59 + i`. A loop would be shorter, but it would repeat the arithmetic that the function itself may use, whereas a literal row can be read against a key code table and names the failing key. The existing rows and their expectations stay as they are, and the existing loops pick up the new rows unchanged. The new test needs nothing beyond `std::vector` and the googletest macros already in use.

@@ -44,11 +44,20 @@
       {"Insert", 0x2D, "", {con::extended_prefix(224), 82}},
       {"Delete", 0x2E, "", {con::extended_prefix(224), 83}},
       {"F1", 0x70, "", {con::extended_prefix(0), 59}},
+      {"F2", 0x71, "", {con::extended_prefix(0), 60}},
+      {"F3", 0x72, "", {con::extended_prefix(0), 61}},
+      {"F4", 0x73, "", {con::extended_prefix(0), 62}},
+      {"F5", 0x74, "", {con::extended_prefix(0), 63}},
+      {"F6", 0x75, "", {con::extended_prefix(0), 64}},
+      {"F7", 0x76, "", {con::extended_prefix(0), 65}},
+      {"F8", 0x77, "", {con::extended_prefix(0), 66}},
+      {"F9", 0x78, "", {con::extended_prefix(0), 67}},
       {"F10", 0x79, "", {con::extended_prefix(0), 68}},
       {"F11", 0x7A, "", {con::extended_prefix(224), 133}},
       {"F12", 0x7B, "", {con::extended_prefix(224), 134}},
       {"Shift alone gives nothing", 0x10, "", {}},
       {"Ctrl alone gives nothing", 0x11, "", {}},
+      {"Alt alone gives nothing", 0x12, "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(con::win32::key_press_codes(c.virtual_key, c.gbk_char), c.codes) << c.key;
 }
@@ -69,13 +78,55 @@
       {"Alt-R without a character", 0x52, "", {con::extended_prefix(0), 19}},
       {"Alt-Shift-R", 0x52, "R", {con::extended_prefix(0), 19}},
       {"Alt-1", 0x31, "1", {con::extended_prefix(0), 120}},
+      {"Alt-Shift-1", 0x31, "!", {con::extended_prefix(0), 120}},
+      {"Alt-2", 0x32, "2", {con::extended_prefix(0), 121}},
+      {"Alt-3", 0x33, "3", {con::extended_prefix(0), 122}},
+      {"Alt-4", 0x34, "4", {con::extended_prefix(0), 123}},
+      {"Alt-5", 0x35, "5", {con::extended_prefix(0), 124}},
+      {"Alt-6", 0x36, "6", {con::extended_prefix(0), 125}},
+      {"Alt-7", 0x37, "7", {con::extended_prefix(0), 126}},
+      {"Alt-8", 0x38, "8", {con::extended_prefix(0), 127}},
+      {"Alt-9", 0x39, "9", {con::extended_prefix(0), 128}},
       {"Alt-0 without a character", 0x30, "", {con::extended_prefix(0), 129}},
       {"Alt-/", 0xBF, "/", {con::extended_prefix(0), 53}},
       {"Alt and an arrow stays the arrow", 0x25, "", {con::extended_prefix(224), 75}},
       {"Alt and Enter stays Enter", 0x0D, "\r", {13}},
+      {"Alt and Backspace stays Backspace", 0x08, "\b", {8}},
+      {"Alt and Esc stays Esc", 0x1B, "\x1b", {27}},
+      {"the Alt key itself, reported as held, gives nothing", 0x12, "", {}},
+      {"Shift while Alt is held gives nothing", 0x10, "", {}},
       {"Alt and a Chinese character stays the character", 0xE5, GBK("云"), {0xD4, 0xC6}},
   };
   for (const Case& c : cases) EXPECT_EQ(con::win32::key_press_codes(c.virtual_key, c.gbk_char, true), c.codes) << c.key;
 }
 
+// Alt changes nothing for the keys that never type a character. The number of codes is checked
+// too, since two empty results would also be equal.
+TEST(Win32KeyCodes, AltLeavesTheKeysThatTypeNothingAsTheyAre) {
+  struct Key {
+    const char* name;
+    unsigned virtual_key;
+  };
+  const Key keys[] = {
+      {"right arrow", 0x27},
+      {"up arrow", 0x26},
+      {"down arrow", 0x28},
+      {"Home", 0x24},
+      {"End", 0x23},
+      {"Page Up", 0x21},
+      {"Page Down", 0x22},
+      {"Insert", 0x2D},
+      {"Delete", 0x2E},
+      {"F1", 0x70},
+      {"F10", 0x79},
+      {"F11", 0x7A},
+      {"F12", 0x7B},
+  };
+  for (const Key& key : keys) {
+    const std::vector<int> plain = con::win32::key_press_codes(key.virtual_key, "");
+    EXPECT_EQ(plain.size(), 2u) << key.name;
+    EXPECT_EQ(con::win32::key_press_codes(key.virtual_key, "", true), plain) << key.name;
+  }
+}
+
 }  // namespace
